The speaker layouts behind the panning table are plain data that nothing verifies. A layout with its speakers out of angle order, or with a panned speaker that has no output channel, builds cleanly and then sends sound to the wrong place or drops it. The layouts are also built on the heap and deliberately leaked, and each device setup allocates scratch lists again. Make an inconsistent layout fail the build, and let panning setup run without heap allocation. Gains, channel counts and speaker orders must stay as they are for every supported format.

A `Layout` today is three `std::vector` members: the formats it serves, the panned speakers with their angles, and the output order. `Layouts()` builds the whole table on first use through `*new const std::vector<Layout>`, and the comment explains that it is never destroyed because the mixing thread may still read it while the process exits. `ALC_InitPanning` then copies the angles and ids of the chosen layout into two more vectors and hands those to `FillRow`.

The real weakness is that the gain code depends on properties of this data that exist only as comments. `FillRow` says that it needs at least two speakers with ascending angles, and `panned` is marked as being in angle order. Nothing enforces either statement. The two lists of a layout must also agree with each other, with `kLFE` as the one intended difference, and again only a comment says so.

The stereo layout shows how badly a small slip ends. Its speakers are `kFrontLeft` at -90 and `kFrontRight` at 90 degrees. For a direction straight ahead, `t` is 0, so `u` is a quarter of pi and each speaker gets about 0.707. For a direction straight to the right, `t` equals the last angle, the search finds no pair, and the gap behind the listener gives `u` = 0. The right speaker then gets 1 and the left one 0.

Now suppose someone writes those two speakers in the opposite order. The loop looks for a `t` that is at least 90 and below -90 degrees, which never matches, so every direction falls through to the wrap-around code. Straight to the right, `u` becomes 30 degrees, and the left speaker gets about 0.866 while the right one gets 0.5. The gains still look plausible and their squares still add up to 1, so nothing crashes and the build says nothing. Under the new lines the same table does not compile, because 90 followed by -90 is not ascending.

The second kind of slip is a mismatch between the lists. If `kBackLeft` were missing from the output order that ends in `kBackLeft, kBackRight`, the panning row would still receive a gain for that speaker, but no entry of `speakerOrder` would name it. Sound from that side would probably just fade away, which is hard to trace back to a table. The new check counts one direction and no channel for `kBackLeft` and rejects the layout.

All of this is known when the file is compiled, so that is where I want the check. A runtime assertion would fire only when a device with the affected format is opened, and a surround format may not be opened on a developer's machine for a long time. A unit test for each format would help, but it has to be remembered for each new layout. A `static_assert` beside the table covers a new row automatically.

For that, the table must be a constant expression, and a vector held in a static constant cannot be one. I therefore give `Layout` fixed arrays with counts and a `constexpr` constructor that takes three `std::initializer_list` arguments. The existing rows keep their exact shape, since each row is already three braced lists. I prefer this to writing the counts by hand in each row, because a hand-written count is one more number that can disagree with its list. The arrays for speakers and channels have `kSpeakerCount` entries, and a list longer than its array is not a constant expression, so it does not compile either.

`IsSound` expresses the conditions in two steps. First, the angles must rise strictly and lie above -180 and at most at 180 degrees. This range matters as well as the order: the wrap-around code adds one full turn at most, so the speakers have to fit within one turn. Excluding -180 while allowing 180 also prevents two speakers from sharing the direction directly behind the listener, which would leave a gap of zero width to divide by.

Second, for each id from 0 up to `kSpeakerCount`, the check counts the output channels and the directions. An id may have at most one channel, and it must have as many directions as channels, except that `kLFE` must have none. An id outside that range is counted by neither loop, so I compare the total with the lengths of both lists to catch it. An empty `panned` list is refused too, since both the lone-speaker case and `FillRow` read `panned[0]`.

Moving to constant data also removes the reason for the leak. The array has static storage, needs no destruction and can be read at any point during exit, so the guarantee for the mixing thread stays and only its comment needs new wording. `Layouts()` can return a reference to the array through `const auto&`. A range-based loop over the result works the same way for an array as for a vector, so the lookup that follows it should need no change.

The scratch vectors in `ALC_InitPanning` then have no purpose. `FillRow` can take the `Layout` itself and read ids and angles from `panned`. I move the conversion to radians into a small member of `Speaker` with the same expression, `degrees * kPi / 180.0f`, so the values that enter the comparisons and divisions are the ones used today. The conversion now runs more often, up to several times per speaker examined in each table position, but each time that is one multiplication and one division during device setup, and I do not think it justifies storing a second angle.

The lone-speaker branch currently writes `row[kFrontCenter]` regardless of which id the layout lists. With mono that is correct, because `kFrontCenter` is its only speaker. I write to `layout->panned[0].id` instead, which gives mono the same slot and keeps the branch correct for whatever single speaker a layout names. The fresh `PanningTable` and the early return for an unlisted format stay as they are.

For callers nothing moves. `ALC_InitPanning` is called when a device is opened, for a fallback device as well, and also by a benchmark and by several tests, and its signature and results remain the same. For stereo, straight ahead still gives about 0.707 to each side, and `outputChannels` is still the length of the output order. The one visible difference is that setup no longer touches the heap.

A test should pin down the gains rather than the check, because a `static_assert` tests itself on every build. Useful cases are stereo straight ahead at about 0.707 on both sides, stereo straight to the right at 0 and 1, mono at full gain in `kFrontCenter` for all positions, and the channel count and speaker order for each layout. To try the check itself, it is enough to swap two speakers locally and see the build stop. The loops in the `constexpr` functions and the deduced return type need C++14, and I should confirm that the build already sets at least that.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace zorove_al {
 
@@ -18,20 +18,82 @@
 struct Speaker {
     int id;
     float degrees;
+
+    constexpr float Radians() const { return degrees * kPi / 180.0f; }
 };
 
 // The two lists differ on purpose: kLFE has a place in outputOrder but no direction, so it is
 // missing from panned and no panning gain is written for it.
 struct Layout {
-    std::vector<int> formats;
-    std::vector<Speaker> panned;  // in angle order
-    std::vector<int> outputOrder;
+    int formats[3] = {};
+    Speaker panned[kSpeakerCount] = {};  // in angle order
+    int pannedCount = 0;
+    int outputOrder[kSpeakerCount] = {};
+    int outputCount = 0;
+
+    // Run by the compiler for the table below, so a list too long for its array does not compile.
+    constexpr Layout(std::initializer_list<int> formatList, std::initializer_list<Speaker> pannedList,
+                     std::initializer_list<int> outputList)
+    {
+        int formatCount = 0;
+        for (int format : formatList) {
+            formats[formatCount++] = format;
+        }
+        for (const Speaker& speaker : pannedList) {
+            panned[pannedCount++] = speaker;
+        }
+        for (int id : outputList) {
+            outputOrder[outputCount++] = id;
+        }
+    }
 };
 
-const std::vector<Layout>& Layouts()
-{
-    // Never destroyed: the mixing thread may still read it while the process exits.
-    static const auto& layouts = *new const std::vector<Layout>{
+// What the panning relies on: angles ascending within one turn, and one direction for each output
+// channel but kLFE.
+constexpr bool IsSound(const Layout& layout)
+{
+    float previous = -180.0f;
+    for (int i = 0; i < layout.pannedCount; ++i) {
+        const float degrees = layout.panned[i].degrees;
+        if (degrees <= previous || degrees > 180.0f) {
+            return false;
+        }
+        previous = degrees;
+    }
+    int counted = 0;
+    for (int id = 0; id < kSpeakerCount; ++id) {
+        int channels = 0;
+        for (int i = 0; i < layout.outputCount; ++i) {
+            channels += layout.outputOrder[i] == id ? 1 : 0;
+        }
+        int directions = 0;
+        for (int i = 0; i < layout.pannedCount; ++i) {
+            directions += layout.panned[i].id == id ? 1 : 0;
+        }
+        if (channels > 1 || directions != (id == kLFE ? 0 : channels)) {
+            return false;
+        }
+        counted += channels + directions;
+    }
+    // An id that is no SpeakerChannel has not been counted.
+    return layout.pannedCount > 0 && counted == layout.outputCount + layout.pannedCount;
+}
+
+template <int N>
+constexpr bool AllSound(const Layout (&layouts)[N])
+{
+    for (const Layout& layout : layouts) {
+        if (!IsSound(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const auto& Layouts()
+{
+    // Constant data, never destroyed: the mixing thread may still read it while the process exits.
+    static constexpr Layout layouts[] = {
         {{AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}, {{kFrontCenter, 0}}, {kFrontCenter}},
         {{AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
          {{kFrontLeft, -90}, {kFrontRight, 90}},
@@ -55,6 +117,7 @@
           {kBackRight, 150}},
          {kFrontLeft, kFrontRight, kFrontCenter, kLFE, kSideLeft, kSideRight, kBackLeft, kBackRight}},
     };
+    static_assert(AllSound(layouts), "a speaker layout is out of angle order or its two lists disagree");
     return layouts;
 }
 
@@ -89,24 +152,27 @@
 // Needs at least two speakers with ascending angles. The gap holding t is stretched to a quarter
 // turn, so the squares of the two gains add up to 1. In the quad layout t = 0 lies halfway between
 // -45 and 45 degrees, and both front speakers get about 0.707.
-void FillRow(float* row, const std::vector<float>& angles, const std::vector<int>& ids, float t)
-{
-    const size_t n = angles.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (angles[i] <= t && t < angles[i + 1]) {
-            const float u = (t - angles[i]) * kHalfPi / (angles[i + 1] - angles[i]);
-            row[ids[i]] = std::cos(u);
-            row[ids[i + 1]] = std::sin(u);
+void FillRow(float* row, const Layout& layout, float t)
+{
+    for (int i = 0; i + 1 < layout.pannedCount; ++i) {
+        const Speaker& from = layout.panned[i];
+        const Speaker& to = layout.panned[i + 1];
+        if (from.Radians() <= t && t < to.Radians()) {
+            const float u = (t - from.Radians()) * kHalfPi / (to.Radians() - from.Radians());
+            row[from.id] = std::cos(u);
+            row[to.id] = std::sin(u);
             return;
         }
     }
     // No pair matched, so t lies in the gap behind the listener, from the last speaker round to
     // the first. Adding a full turn to a t before the first speaker keeps it beyond the last: in
     // quad, -180 becomes 180, halfway between 135 and 225.
-    const float wrapped = t < angles[0] ? t + kTwoPi : t;
-    const float u = (wrapped - angles[n - 1]) * kHalfPi / (angles[0] + kTwoPi - angles[n - 1]);
-    row[ids[n - 1]] = std::cos(u);
-    row[ids[0]] = std::sin(u);
+    const Speaker& first = layout.panned[0];
+    const Speaker& last = layout.panned[layout.pannedCount - 1];
+    const float wrapped = t < first.Radians() ? t + kTwoPi : t;
+    const float u = (wrapped - last.Radians()) * kHalfPi / (first.Radians() + kTwoPi - last.Radians());
+    row[last.id] = std::cos(u);
+    row[first.id] = std::sin(u);
 }
 
 }  // namespace
@@ -121,24 +187,18 @@
     if (!layout) {
         return;
     }
-    std::vector<float> angles;
-    std::vector<int> ids;
-    for (const Speaker& speaker : layout->panned) {
-        angles.push_back(speaker.degrees * kPi / 180.0f);
-        ids.push_back(speaker.id);
-    }
     for (int j = 0; j < kPanningPositions; ++j) {
         float* row = device->panning.gains[j];
         // A lone speaker has no neighbour to share with, so it gets full gain from every
         // direction.
-        if (ids.size() == 1) {
-            row[kFrontCenter] = 1.0f;
+        if (layout->pannedCount == 1) {
+            row[layout->panned[0].id] = 1.0f;
         } else {
-            FillRow(row, angles, ids, PositionAngle(j));
-        }
-    }
-    device->outputChannels = static_cast<int>(layout->outputOrder.size());
-    for (size_t i = 0; i < layout->outputOrder.size(); ++i) {
+            FillRow(row, *layout, PositionAngle(j));
+        }
+    }
+    device->outputChannels = layout->outputCount;
+    for (int i = 0; i < layout->outputCount; ++i) {
         device->speakerOrder[i] = layout->outputOrder[i];
     }
 }
